An automation script has no way to say that a group of commands runs several times. Tapping through ten episodes means writing the same lines ten times, which is tedious and easy to get wrong when one copy changes.

Let a script put commands between a line "repeat N" and a line "end", and have them run N times in order. Every copy should keep the line number of its source line. Blocks need not nest. A bad count, a misplaced "end", a nested or unclosed "repeat", or an unreasonably large result should fail with the usual line-numbered message.

Parse goes through the text one line at a time and hands each line to ParseLine, which gives back at most one ScriptCommand or an error. The resulting Script is therefore never longer than the file, and a sequence that should run ten times has to be written ten times. A "repeat" line is no help today: Parse stops at it with "script line N: " and ParseLine's complaint, which is probably that the command is unknown.

There are two places where repetition could live. One is the runner, with a new Kind for the loop and some notion of jumping back. That changes ScriptCommand and everything that switches over its Kind. The other is the parser, which can write the block out, so that the Script stays a flat list of the commands that already exist. I choose the second, because whatever runs a Script then needs no new concept. A waitfor inside a block also behaves sensibly, since each one looks for a log line after the previous match.

ParseLine is the wrong spot for this, because it sees one line and returns one command, while a block needs the script so far and the state of an open repeat. I put a separate ParseRepeat in front of it. It takes the line, the script and a small Repeat struct, and returns true when it has dealt with the line, so that Parse skips ParseLine. For anything else it returns false, including a line that does not tokenise, so ParseLine still reports an unclosed quote itself. A quoted first field is also passed on, so only a bare repeat or end is special. The cost is that ordinary lines are tokenised twice, which does not matter for script files that are capped at 1 MiB.

Take the four lines "repeat 3", "tap Next", "end", "quit". Under the present code this fails at script line 1. With the new code, the repeat line records first = 0 and times = 3, and the tap is pushed as usual. At "end" the block is 1 command long, so total is 3 and two more copies are appended. Then quit follows, which makes four commands. The three taps all carry line 2 and quit carries line 4, so a failure at run time can still point at the line the author wrote.

The expansion needs a ceiling, because a few short lines can otherwise ask for billions of commands. I cap both the count and the size of the script at a closing "end" at 100000 commands. With "repeat 50000", three lines "frames 1" and then "end", total is 150000, and the result is "script line 5: end: the repeats bring the script above 100000 commands". The product is computed in uint64_t, so it does not wrap where size_t has 32 bits, and it is checked before anything is copied. A script that uses no repeat never meets this limit.

Nesting is refused with its own message. Supporting it would need a stack of open blocks, and I see little use for it in a test script. The count must be a single whole number of at least 1, so "repeat 0", "repeat 2.5" and a bare "repeat" all fail. An empty block is harmless and adds nothing. If the text ends while a block is open, the error names the line of the repeat, not the last line, because that is where the author has to look.

The fuzz target compares a script with the same script behind a comment line, shifted by one line. For that reason I keep line numbers out of the new messages and leave them to the "script line N: " prefix. An unclosed repeat therefore does not say in its text where it opened; the prefix already does.

Tests should pin down the expanded list with its line numbers, commands before and after a block, two blocks in a row, and CRLF input. They should also cover each refusal with its line number, the 100000 limit on both sides, and a quoted "repeat" that is still rejected. The format description in the parser's header should gain the two lines as a follow-up.

@@ -26,6 +26,7 @@
 
 constexpr double kMaxSeconds = 24 * 3600;  // a day: more is a mistake, not a test
 constexpr int kMaxFrames = 10'000'000;
+constexpr size_t kMaxRepeatedCommands = 100'000;  // the script's size once a repeat is written out
 
 // For a quoted field, text holds the content with its escapes resolved, while begin and end span
 // the quotes too. The flag is kept because a quoted field is treated differently as a command name
@@ -412,6 +413,61 @@
   const Usage& _usage;
   ScriptCommand& _command;
 };
+
+// The block that a "repeat N" line opens and an "end" line closes.
+struct Repeat {
+  int line = 0;      // of the repeat line; 0 while no block is open
+  size_t first = 0;  // index in the script of the block's first command
+  size_t times = 0;
+};
+
+// Handles "repeat N" and "end", which add no command of their own: end appends the block's other
+// N - 1 copies to the script. False when the line is neither and is for ParseLine, which also
+// reports an unclosed quote.
+engine::Result<bool> ParseRepeat(std::string_view line, int number, Script& script, Repeat& open) {
+  const auto tokens = Tokenise(line);
+  if (!tokens || tokens.value().empty() || tokens.value().front().quoted) {
+    return false;
+  }
+  const std::vector<Token>& fields = tokens.value();
+  if (fields[0].text == "repeat") {
+    if (open.line != 0) {
+      return engine::Failure{"repeat: it cannot stand inside another repeat"};
+    }
+    size_t times = 0;
+    if (fields.size() == 2) {
+      const std::string& text = fields[1].text;
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+      if (error != std::errc() || end != text.data() + text.size()) {
+        times = 0;
+      }
+    }
+    if (times == 0 || times > kMaxRepeatedCommands) {
+      return engine::Failure{"repeat: give one whole number from 1 to " + std::to_string(kMaxRepeatedCommands) +
+                             "; usage: repeat N"};
+    }
+    open = {.line = number, .first = script.size(), .times = times};
+    return true;
+  }
+  if (fields[0].text != "end") {
+    return false;
+  }
+  if (open.line == 0 || fields.size() > 1) {
+    return engine::Failure{"end: it must stand alone on its line and close a repeat"};
+  }
+  // 64 bits, so that the product cannot wrap where size_t is smaller.
+  const uint64_t total = open.first + uint64_t{script.size() - open.first} * open.times;
+  if (total > kMaxRepeatedCommands) {
+    return engine::Failure{"end: the repeats bring the script above " + std::to_string(kMaxRepeatedCommands) +
+                           " commands"};
+  }
+  // The index runs on into the copies, which repeat the block in the same order.
+  for (size_t i = open.first; script.size() < total; ++i) {
+    script.push_back(script[i]);
+  }
+  open = {};
+  return true;
+}
 
 // One line: nullopt for a blank or comment line, else the command or an error message.
 engine::Result<std::optional<ScriptCommand>> ParseLine(std::string_view line, int number) {
@@ -474,6 +530,7 @@
     text.remove_prefix(3);  // a byte-order mark some editors write
   }
   Script script;
+  Repeat open;
   int number = 0;
   // The second condition lets an empty text through once, as one blank line, which gives an empty
   // script. A newline at the very end starts no further line.
@@ -487,6 +544,13 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
+    auto repeat = ParseRepeat(line, number, script, open);
+    if (!repeat) {
+      return engine::Failure{"script line " + std::to_string(number) + ": " + repeat.error()};
+    }
+    if (repeat.value()) {
+      continue;
+    }
     auto parsed = ParseLine(line, number);
     if (!parsed) {
       return engine::Failure{"script line " + std::to_string(number) + ": " + parsed.error()};
@@ -496,6 +560,9 @@
     if (parsed.value()) {
       script.push_back(std::move(*parsed.value()));
     }
+  }
+  if (open.line != 0) {
+    return engine::Failure{"script line " + std::to_string(open.line) + ": repeat: no end line closes it"};
   }
   return script;
 }
